The default speed unit is right only when the locale writes its territory as exactly "US" or "GB" after an underscore. People with a locale such as "en-US", "en_us.UTF-8", "en_Latn_GB" or "en_US_POSIX" are in mph territory, yet they start with km/h. Please recognise the United States and the United Kingdom in hyphenated language tags, in either letter case, after a script, before a variant, and as the numeric region codes 840 and 826. Text inside a codeset or modifier should not count as a territory. Locales with no territory or any other territory should keep km/h.

DefaultSpeedUnit looks for the first underscore in the locale name, takes what follows it up to the first "." or "@", and compares the result with "US" and "GB". That works for the plain POSIX form, so "en_US.UTF-8" and "en_GB" both give mph. Any other spelling of the same two territories falls through to km/h.

The value comes from environment variables, and those are free text. Nothing stops someone from setting LANG to "en-US", which is the language-tag spelling that browsers and many other programs use. Small letters, script names and trailing variants are just as possible. In such cases the locale does name a mph territory, and only the parsing misses it.

Two inputs show the gap. For "en-US", find('_') returns npos, so the function returns SpeedUnit::Kmh before it looks at any territory. For "en_Latn_GB.UTF-8", the text after the underscore is cut to "Latn_GB", which equals neither code, so the result is again km/h. With the new lines, the first name splits into "en" and "US", and the second into "en", "Latn" and "GB". Both give SpeedUnit::Mph.

There is also a fault in the other direction. The search for the underscore runs over the whole name, including the codeset and the modifier. A name like "de@old_GB" has no territory, but the present lines take "GB" from the modifier and choose mph. Cutting the name at the first "." or "@" before splitting it removes that case, and "de@old_GB" then gives km/h.

That order becomes essential once a hyphen counts as a separator. "C.UTF-8" contains a hyphen in its codeset, so splitting first would yield "8" as a subtag. That particular value would still end in km/h, but only by luck. With the cut done first, the name is just "C", the territory is empty, and an empty string matches no entry in the table. For the same reason "C" and "POSIX" need no early return of their own.

The smallest alternative is to search for either separator and keep the rest of the function as it is. That would handle "en-US" but not "en_US_POSIX", where the territory would still come out as "US_POSIX", and it would not get past a script. Taking one subtag at a time handles the separators, the script and the variant with the same small step, so I prefer a takeSubtag helper that shortens the remaining text as it goes.

The script rule has to be narrow. A script subtag is four letters, so isScript checks both the length and that every character is a letter. At most one such subtag is skipped, directly after the language. A name like "en-x-us" has "x" in the territory position, which is not a script and not a known code, so it stays at km/h. I do not want to search all the subtags for "US", because a later one can be a variant or private text.

For the letter case I compare through a small ASCII conversion instead of std::toupper. The C library function depends on the program's current locale, and a locale parser should not change its answer with that setting. Territory codes are ASCII letters or digits, so the simple range check is enough. Digits pass through upperAscii unchanged, which lets the same comparison serve the numeric codes.

Language tags may give a region as three digits, and 840 and 826 are the numbers for the United States and the United Kingdom. I put them in one table with the letter codes, next to the other constants, so the list of mph spellings stands in one place. I am not adding further territories. The declared behaviour is mph for these two and km/h elsewhere, and this work is about recognising them, not about redefining who gets mph.

A language tag can also carry an explicit measurement preference in an extension, as in "en-US-u-ms-metric". I leave that alone: the territory decides, so this name gives mph. Honouring the extension would add a second rule that could overrule the territory, and that is a separate decision. The present lines give km/h for this name only because they find no underscore in it.

The effect on the rest of the program is limited. The viewer preferences first take the unit from DefaultSpeedUnit and then let ParseSpeedUnit replace it with the stored "speed_unit", so a unit that is already saved still wins. Only someone with no valid stored unit can see a different start value. The signature and the stored names are not touched, so callers need no change. The comment at the top of the file should mention the accepted spellings, and std::equal and std::all_of need the algorithm header.

A test should pin down each spelling in the existing style of locale and expected unit: "en-US", "en_us.UTF-8", "en_Latn_GB", "en-Latn-GB", "en_US_POSIX", "en-840" and "en-826" for mph. On the km/h side it should hold "C.UTF-8", "de-DE", "en-x-us", "de@old_GB" and the empty string. The empty string matters because takeSubtag must cope with nothing left to take: it returns an empty view and removes a prefix of length zero. "en_US.UTF-8" and "en_GB" belong there too, as the forms that already work today and must keep giving mph.

@@ -1,13 +1,15 @@
 /*
  * Converts speeds between km/h and mph, turns units and clock zones to and from their stored
  * names, and formats GPS seconds as clock text. The default unit comes from the locale
- * environment, read in the order LC_ALL, LC_MEASUREMENT, LANG. The parse functions write their
- * output only when the text matches a known name.
+ * environment, read in the order LC_ALL, LC_MEASUREMENT, LANG. The locale's territory may be
+ * spelled the POSIX way (en_US.UTF-8) or the language-tag way (en-US), in capitals or small
+ * letters. The parse functions write their output only when the text matches a known name.
  */
 #include "sensors/DisplayUnits.h"
 
 #include "sensors/RecordingSensors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -16,6 +18,10 @@
 {
 constexpr double kKmPerMile = 1.609344;
 constexpr int64_t kCameraOffsetSeconds = kCameraUtcOffsetHours * 3600;
+
+// The United States and the United Kingdom, as letter codes and as the numeric region codes that
+// language tags also allow.
+constexpr std::string_view kMphTerritories[] = {"US", "GB", "840", "826"};
 
 // Returns the first variable holding a non-empty value, so a variable set to nothing falls through
 // to the next name.
@@ -28,20 +34,58 @@
     }
     return "";
 }
+
+// ASCII only, because std::toupper depends on the program's current locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Returns the text before the next separator and removes both from rest. Gives an empty view when
+// nothing is left.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// A script is four letters, such as "Latn". No territory code has that form.
+bool isScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
 } // namespace
 
 SpeedUnit DefaultSpeedUnit(std::string_view localeName)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    const size_t underscore = localeName.find('_');
-    // A locale with no territory, such as "C" or "POSIX", gets km/h.
-    if (underscore == std::string_view::npos)
-        return SpeedUnit::Kmh;
-    std::string_view territory = localeName.substr(underscore + 1);
-    // The territory ends at the codeset or the modifier. For example, "en_GB.UTF-8" becomes
-    // "GB.UTF-8", then "GB", which gives mph.
-    territory = territory.substr(0, territory.find_first_of(".@"));
-    return territory == "US" || territory == "GB" ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    // language[_Script][_TERRITORY][_variant][.codeset][@modifier], where "-" may stand for "_".
+    // The codeset and the modifier are cut off first, since "UTF-8" has a separator of its own.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    takeSubtag(rest); // the language
+    std::string_view territory = takeSubtag(rest);
+    // For example, "en_Latn_GB.UTF-8" gives "Latn", then "GB", which gives mph.
+    if (isScript(territory))
+        territory = takeSubtag(rest);
+    for (const std::string_view code : kMphTerritories) {
+        if (equalsIgnoringCase(territory, code))
+            return SpeedUnit::Mph;
+    }
+    // A locale with no territory, such as "C" or "POSIX", matches no code and gets km/h.
+    return SpeedUnit::Kmh;
 }
 
 std::string SystemMeasurementLocale()
